The quit signal tests leave parts of the watchdog's promise unchecked. The check that the last words precede the end already passes after their first run, so it says nothing about the second. The tests also put their own action in place of the real end, so nothing shows that a stuck process dies of the signal. Please make the order check strict. Please also cover the real end, several signals answered in turn, a main thread that works and then stalls, and one that really computes. A regression here could lose preferences or kill a busy program.

The weakest point is the order check in `Ending`. The `end` callback sets `wordsFirst` to `lastWords > 0`, and the stuck-thread test then expects it to be true. That test also says that the last words come at once and again before the end, and it expects a `lastWords` count of 2. The flag cannot tell one run from two.

Suppose the watchdog says its last words at once, calls `end`, and only then says them a second time. At the moment of the end `lastWords` is 1, so `wordsFirst` becomes true. The test thread reads `lastWords` slightly later and may well find 2 by then. Both checks can pass although the order is wrong. In a real process the second run would never happen, because the process would already be gone.

Storing the count instead of a boolean closes this. `wordsAtEnd` takes `lastWords.load()` inside the callback, before `signal` is set. For the faulty order above it holds 1, and the expectation of 2 fails every time. For the correct order it holds 2. I keep the existing `lastWords` expectation beside it, since that one also catches an extra run after the end. The explicit `load()` is needed because one atomic cannot be assigned from another.

The second gap is the end itself. `Ending::options` always supplies a callback that only records the number, which is necessary for tests that go on running. The class documents that an empty `end` gives the signal's default action, and this is what users depend on at logout. A recording callback cannot show that, so the check has to let a process actually die.

A death test fits, because GoogleTest is already in use and `EXPECT_EXIT` with `KilledBySignal` states exactly the wanted outcome. I considered forking and waiting by hand, but that would repeat what the library does and report failures less clearly. The statement goes into a helper, `getStuckAt`, partly because the macro does not cope with commas outside parentheses, and partly because the stuck program reads better as a function.

The helper leaves `end` empty, sets an answer time of 100ms, raises the signal and sleeps. Its last words print a running count to stderr. For SIGTERM the child should print `last words 1`, then `last words 2`, and then be killed by SIGTERM. The matcher looks for `last words 2`, so a process that dies from the bare signal, without the watchdog, fails the test even though its exit status looks right. If nothing ends the child, the sleep runs out after 60 seconds and GoogleTest reports that the statement did not die.

Forking is delicate once a process has started threads. I therefore name the suite `QuitSignalsDeathTest`, since GoogleTest runs suites with that suffix before the others. The `QuitSignals` instance is created inside the child, so its watchdog thread belongs to the child as well. The count in the helper is declared before the instance and so outlives it.

The third gap concerns several signals that are all answered. The class keeps one count of signals seen and another of signals taken up, and these have to stay in step. The new case raises SIGTERM, SIGINT and SIGHUP in turn. After each one it waits until both `quits` and `lastWords` equal the number sent, so after SIGINT both must be 2.

I wait for the last words before raising the next signal, because otherwise the watchdog might find two signals pending and the expected count would depend on timing. The answer time there is an hour, so a slow machine cannot cause an end that has nothing to do with the counting. If an answered signal were still treated as open, the watchdog would stay in its wait and the next last words would not arrive, which the case reports.

The fourth gap is a main thread that works for a while and then waits forever. The neighbouring comment speaks of one that works on and one that only ever works, and neither is this case. The class promises to wait only while work is being done, so past work should not buy the whole longest time. I feed it a clock that advances one second per look and stays at 6 seconds from the sixth look on.

With an answer time of 50ms, two looks around each answer time would read 1 and 2, then 3 and 4, then 5 and 6, and then 6 and 6, which shows no work. If the closing look of one period also opened the next, the first idle period would appear at the seventh look. Expecting more than 6 looks holds for both, so the case does not depend on that detail, which I infer rather than know. The longest time defaults to an hour in `Ending::options`, so an end within the limit of `awaitEnd` can only come from the stall. `wordsAtEnd` must again be 2.

A fake clock says nothing about whether the real one is read from the right thread. If the watchdog measured its own thread by mistake, a computing main thread would look idle and be ended. The last new case therefore leaves `mainThreadTime` empty and spins for 1500ms with an answer time of 500ms. No end may be recorded by then, and the quit must still arrive once events are handled.

That case depends on real scheduling, so I chose 500ms rather than the 50ms or 100ms used with fakes or idle threads. A spinning thread uses far more than next to nothing in half a second even when it shares a core. The exact threshold is in the implementation and still has to be checked, but it is probably small, given that the class only means to catch threads that wait. The cost is about a second and a half of test time, which seems fair for the only check here of the real clock. The includes grow by `<algorithm>` for `std::min` and `<cstdio>` for the output in the child.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,15 +21,15 @@
 struct Ending {
     std::atomic<int> lastWords = 0;
     std::atomic<int> signal = 0;
-    // lastWords ran before the end.
-    std::atomic<bool> wordsFirst = false;
+    // How often lastWords had run when the end came.
+    std::atomic<int> wordsAtEnd = 0;
 
     QuitSignals::Options options(std::chrono::milliseconds answerTime,
                                  std::chrono::milliseconds longestAnswerTime = std::chrono::hours(1))
     {
         return {[this] { ++lastWords; }, answerTime,
                 [this](int number) {
-                    wordsFirst = lastWords > 0;
+                    wordsAtEnd = lastWords.load();
                     signal = number;
                 },
                 longestAnswerTime};
@@ -44,7 +46,32 @@
     }
 };
 
+// A program that leaves the end to the signal's default action, and whose
+// main thread gets stuck as the signal comes. Returns only when nothing
+// ended the process.
+void getStuckAt(int signal)
+{
+    int words = 0;
+    QuitSignals::Options options;
+    options.lastWords = [&words] { std::fprintf(stderr, "last words %d\n", ++words); };
+    options.answerTime = 100ms;
+    const QuitSignals quitSignals(options);
+    ::raise(signal);
+    std::this_thread::sleep_for(60s);
+}
+
 } // namespace
+
+// Left to its default, the end is the signal's own: the process dies of it,
+// once the last words have been said again. (Suites named so run first,
+// before other tests here have started threads.)
+TEST(QuitSignalsDeathTest, AStuckProgramDiesOfTheSignalAfterItsLastWords)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(getStuckAt(signal), testing::KilledBySignal(signal), "last words 2");
+    }
+}
 
 // The main thread never gets to the signal: the watchdog says its last
 // words and ends the program with that signal; the main thread's quit is
@@ -64,7 +91,7 @@
             EXPECT_EQ(ending.signal, signal);
             // At once, and again before the end.
             EXPECT_EQ(ending.lastWords, 2);
-            EXPECT_TRUE(ending.wordsFirst);
+            EXPECT_EQ(ending.wordsAtEnd, 2);
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(EventLoop::spinUntil([&quits] { return quits == 1; }));
         }
@@ -90,6 +117,26 @@
     ASSERT_TRUE(ending.awaitEnd());
     EXPECT_EQ(ending.signal, SIGTERM);
     EXPECT_EQ(ending.lastWords, 3);
+}
+
+// Each signal the main thread takes up asks for the quit again and has last
+// words of its own.
+TEST(QuitSignals, EachSignalTakenUpAsksForTheQuitAgain)
+{
+    Ending ending;
+    int quits = 0;
+    QuitSignals quitSignals(ending.options(std::chrono::hours(1)));
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&quits] { ++quits; });
+    int sent = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ++sent;
+        ::raise(signal);
+        ASSERT_TRUE(EventLoop::spinUntil([&quits, &sent] { return quits == sent; }));
+        // The next one only once the watchdog has seen this one.
+        ASSERT_TRUE(eventually([&ending, &sent] { return ending.lastWords == sent; }));
+    }
+    EXPECT_EQ(ending.signal, 0);
 }
 
 // A main thread that works on through several answer times (a long step on
@@ -126,6 +173,42 @@
     }
 }
 
+// A main thread that worked on for a while and then only waits is ended
+// after all, long before the longest time.
+TEST(QuitSignals, AMainThreadThatStopsWorkingIsEnded)
+{
+    // The main thread gets no further from the sixth look on.
+    std::atomic<int> looks = 0;
+    Ending ending;
+    QuitSignals::Options options = ending.options(50ms);
+    options.mainThreadTime = [&looks] {
+        return ThreadWork::Mark(std::chrono::seconds(std::min(++looks, 6)));
+    };
+    QuitSignals quitSignals(options);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(ending.awaitEnd());
+    EXPECT_GT(looks, 6) << "ended while it still worked";
+    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ending.wordsAtEnd, 2);
+}
+
+// The same with the main thread's real processor time: one that computes
+// through several answer times is not ended.
+TEST(QuitSignals, AMainThreadThatReallyComputesIsNotEnded)
+{
+    Ending ending;
+    int quits = 0;
+    QuitSignals quitSignals(ending.options(500ms));
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&quits] { ++quits; });
+    ::raise(SIGTERM);
+    // Busy for three answer times, with no event handled.
+    const QDeadlineTimer limit(1500);
+    while (!limit.hasExpired()) {
+    }
+    EXPECT_EQ(ending.signal, 0) << "ended although it computed";
+    EXPECT_TRUE(EventLoop::spinUntil([&quits] { return quits == 1; }));
+}
+
 // The last words come at once, before the main thread answers or the
 // answer time runs out: the end (SIGKILL after a grace time, the display
 // gone) may come sooner.
